The reward dialog tests do not show which contact data satisfies a reward. One comment even claims that an e-mail held only in the host customer record does not count, although the reward there is refused because the address is missing. Please correct that explanation. Also cover e-mail and address coming from either customer record, a host address lacking one of its parts, a verdict known beforehand, and settling without asking the cashier. A dialog that a test did not expect should fail that test clearly, so that silent outcomes are really checked.

The starting point is the comment in `MissingContactDataIsAnInformationNoticeTheCashierCloses`. The reward is `FreqBuyerReward(true, true)`, so it requires both an address and an e-mail. The test sets `rp.EmailAddr`, passes an empty `LoyaltyCustomer{}` and expects a refusal. The comment explains this by saying that an e-mail held in that record alone does not meet the requirement. That explanation is wrong, and anyone who trusts it would misread the rule the dialogs follow.

I know from the declaration of `AssignInformPrompt` that contact data counts when either customer has it. The e-mail is `RPCustomer.HasEmail() || Customer.HasEmail()`, and the address is combined in the same way. For the input of this test the available data is therefore e-mail true and address false. The refusal comes from the address, and the e-mail in `rp` does count.

The comment is right about one thing: the notice still mentions the e-mail. Since the e-mail is available in this case, the notice must be naming what the reward requires and not what is missing. I keep that observation and rewrite the reason, so the comment now says that only the address is missing. The input and the expectations of this test need no change, because they were always correct.

A corrected comment alone is weak, because this test cannot tell the two rules apart. If the e-mail in `rp` were ignored, the available data would be false and false, and the verdict would still be `corReject`. To pin the rule I need a case in which the data from one side decides between a question and a notice. That means both requirements have to be met, with the data spread over the two customers in different ways.

`ContactDataFromEitherSideMeetsTheRequirement` does this with four cases: both items in the host record, both at the loyalty service, and the two mixed arrangements. Take the case with `HostCustomer(true, false)` and a loyalty customer of `{{}, true}`. The e-mail comes from the first and the address from the second, so both are available. The cashier gets the "Confirmation" dialog, and Yes gives `corClaim`. If either side were ignored, the mixed cases would end in a refusal and the test would fail.

The address deserves a case of its own, because the host record stores it in four fields. `AddressEmpty()` is true as soon as `Address`, `City`, `State` or `Zip` is empty. `AnAddressLackingOnePartCountsAsMissing` starts from a full record and clears one field per case through a pointer to member. With `Zip` cleared, for example, the available data is again e-mail true and address false. That is exactly the combination the existing notice test already has, so I can safely expect an "Information" dialog and `corReject`.

The other gap is in the helper. `Settle` passes `true` and `Slot::corUnknown` as fixed arguments to `AssignInformPrompt`, so no test that goes through it can reach a verdict known beforehand or a run that does not ask. I give `Settle` two trailing parameters, `do_prompt` and `known`, whose defaults are those same two values. The existing calls with three arguments therefore compile unchanged and settle exactly as before. A second helper beside `Settle` would have to repeat the setup of the slots, including the rule that the vector must not grow while they live.

With those parameters I can state two silent outcomes. In `AKnownVerdictIsTakenWithoutADialog` two rewards are settled with an empty customer on both sides, and the second reward requires an address and an e-mail. With `known` set to `corClaim`, both slots are claimed; with `corReject`, both are rejected. The declaration says a known verdict is taken first and contact data matters only otherwise, so the missing data of the second reward must not bring up the notice.

`WithoutPromptingTheRewardsAreClaimedUnasked` passes `false` for `do_prompt`. One of its rewards requires nothing, and the other requires an e-mail that the loyalty customer has. Both come out as `corClaim`, and no question appears. I keep this test to rewards whose requirements are met, because its subject is the absence of the question. The refusal of rewards with missing data already has its own tests.

Asserting that no dialog appears needs care. `seen` is filled only by responders queued through `Answer`, so an unexpected dialog would leave it empty and `EXPECT_TRUE(seen.empty())` would prove nothing. What a modal window does without any responder probably depends on the backend, and it might even wait for input. I do not want the result of a test to rest on that.

So `SetUp` installs a responder for every dialog that has no queued answer, using `SetModalResponder`. It records the snapshot, reports a failure with the text of the message and closes the window. For closing I use `AnswerWithButton("OK")`, which clicks OK on the notice and falls back to Escape on the question, where no button has that caption. The snapshot is taken before the window is closed, for the same reason as in `Answer`. Queued answers take precedence, so tests that answer their dialogs are not affected.

The responder captures `this`, so it must not outlive the fixture. `TearDown` therefore sets an empty `ModalResponder` before it removes the dialogs, and that also runs when an `ASSERT` ends a test early. I put this in the fixture and not just in the two silent tests, because a surplus dialog is a mistake in any of these tests. `EachSlotIsAskedOnItsOwn`, for instance, would now report a fourth dialog directly.

`HostCustomer` builds the record for the new cases and fills the fields with plain words, since the checks only ask whether a field is empty. In the new tests that do show a dialog I check its title, the number of dialogs and the verdict, and leave the full wording to the existing tests. The wording of a notice for a reward that requires only one of the two items is something I would have to check separately, so every notice I expect here belongs to a reward that requires both.

@@ -30,8 +30,20 @@
 // prompts; after that seen holds what was shown, in order.
 class RewardPromptDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallRewardPromptDialogs(); }
-  void TearDown() override { RemoveRewardPromptDialogs(); }
+  void SetUp() override {
+    InstallRewardPromptDialogs();
+    // A dialog without a queued answer fails the test; it is closed so that the test can go on.
+    Automation().SetModalResponder([this](UiAutomation& automation, WindowId window) {
+      seen.push_back(*automation.Snapshot(window));
+      ADD_FAILURE() << "unexpected dialog: " << Caption(seen.back(), "lblMessage");
+      // Clicks OK on the notice; the question has no such button and gets Escape.
+      ui::AnswerWithButton("OK")(automation, window);
+    });
+  }
+  void TearDown() override {
+    Automation().SetModalResponder(ui::ModalResponder{});
+    RemoveRewardPromptDialogs();
+  }
 
   // Queues an answer for the next dialog and keeps what it showed.
   void Answer(ui::ModalResponder act) {
@@ -48,17 +60,33 @@
     return c != nullptr && c->visible ? c->caption : "(hidden)";
   }
 
-  // One Frequent Buyer slot per reward, settled as the receipt menu settles them.
+  // A host customer record with the given contact data; the fields only have to be filled.
+  static TKeltoLoyaltyRetailProCustomer HostCustomer(bool email, bool address) {
+    TKeltoLoyaltyRetailProCustomer rp;
+    if (email) rp.EmailAddr = "e-mail";
+    if (address) {
+      rp.Address = "street";
+      rp.City = "city";
+      rp.State = "state";
+      rp.Zip = "zip";
+    }
+    return rp;
+  }
+
+  // One Frequent Buyer slot per reward. By default they are settled as the receipt menu settles
+  // them: the cashier is asked, and no verdict is known beforehand.
   std::vector<Slot::TClaimOrReject> Settle(std::vector<FreqBuyerReward>& rewards,
                                            const TKeltoLoyaltyRetailProCustomer& rp,
-                                           const LoyaltyCustomer& customer) {
+                                           const LoyaltyCustomer& customer,
+                                           bool do_prompt = true,
+                                           Slot::TClaimOrReject known = Slot::corUnknown) {
     TKeltoReceiptRewardSlots slots;
     // The slots get pointers into rewards, so the vector must not grow while they live.
     for (FreqBuyerReward& r : rewards) slots.CandidateFreqBuyerRewards().Add(&r);
     slots.Initialize(static_cast<int>(rewards.size()), nullptr, nullptr);
     // Shows the dialogs and returns once they are answered, so the answers must be queued before
     // and the verdicts can be read right after.
-    slots.AssignInformPrompt(true, Slot::corUnknown, rp, customer);
+    slots.AssignInformPrompt(do_prompt, known, rp, customer);
     std::vector<Slot::TClaimOrReject> verdicts;
     for (const Slot* s : slots) verdicts.push_back(s->ClaimOrReject);
     return verdicts;
@@ -70,8 +98,8 @@
 TEST_F(RewardPromptDialogTest, MissingContactDataIsAnInformationNoticeTheCashierCloses) {
   std::vector<FreqBuyerReward> rewards{FreqBuyerReward(true, true)};
   TKeltoLoyaltyRetailProCustomer rp;
-  // The e-mail is set in this record while LoyaltyCustomer is empty, and the notice still asks for
-  // it: an e-mail held here alone does not meet the requirement.
+  // The e-mail in this record counts, so only the address is missing. The notice still asks for
+  // both, because it names what the reward requires and not what is missing.
   rp.EmailAddr = "pat@example.com";
   Answer(ui::AnswerWithButton("OK"));
   EXPECT_EQ(Settle(rewards, rp, LoyaltyCustomer{}),
@@ -91,6 +119,54 @@
   EXPECT_EQ(Caption(notice, "btnTwo"), "OK");
 }
 
+TEST_F(RewardPromptDialogTest, AnAddressLackingOnePartCountsAsMissing) {
+  using HostRecord = TKeltoLoyaltyRetailProCustomer;
+  struct Case {
+    const char* lacking;
+    std::string HostRecord::*part;
+  };
+  const Case cases[] = {{"street", &HostRecord::Address},
+                        {"city", &HostRecord::City},
+                        {"state", &HostRecord::State},
+                        {"zip", &HostRecord::Zip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    seen.clear();
+    std::vector<FreqBuyerReward> rewards{FreqBuyerReward(true, true)};
+    HostRecord rp = HostCustomer(true, true);
+    (rp.*c.part).clear();
+    Answer(ui::AnswerWithButton("OK"));
+    EXPECT_EQ(Settle(rewards, rp, LoyaltyCustomer{}),
+              std::vector<Slot::TClaimOrReject>{Slot::corReject});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Caption(seen[0], "lblTitle"), "Information");
+  }
+}
+
+TEST_F(RewardPromptDialogTest, ContactDataFromEitherSideMeetsTheRequirement) {
+  struct Case {
+    const char* what;
+    TKeltoLoyaltyRetailProCustomer rp;
+    LoyaltyCustomer customer;
+  };
+  const Case cases[] = {
+      {"both in the host record", HostCustomer(true, true), {}},
+      {"both at the loyalty service", HostCustomer(false, false), {"e-mail", true}},
+      {"only the e-mail in the host record", HostCustomer(true, false), {{}, true}},
+      {"only the address in the host record", HostCustomer(false, true), {"e-mail", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    std::vector<FreqBuyerReward> rewards{FreqBuyerReward(true, true)};
+    Answer(ui::AnswerWithButton("Yes"));
+    EXPECT_EQ(Settle(rewards, c.rp, c.customer),
+              std::vector<Slot::TClaimOrReject>{Slot::corClaim});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Caption(seen[0], "lblTitle"), "Confirmation");
+  }
+}
+
 TEST_F(RewardPromptDialogTest, TheQuestionDefaultsToYesAndOnlyYesClaims) {
   struct Case {
     const char* what;
@@ -129,6 +205,24 @@
   }
 }
 
+TEST_F(RewardPromptDialogTest, AKnownVerdictIsTakenWithoutADialog) {
+  for (const Slot::TClaimOrReject known : {Slot::corClaim, Slot::corReject}) {
+    SCOPED_TRACE(known == Slot::corClaim ? "claim" : "reject");
+    // The second reward lacks its contact data, which does not matter once the verdict is known.
+    std::vector<FreqBuyerReward> rewards{FreqBuyerReward(), FreqBuyerReward(true, true)};
+    EXPECT_EQ(Settle(rewards, HostCustomer(false, false), LoyaltyCustomer{}, true, known),
+              std::vector<Slot::TClaimOrReject>(2, known));
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+TEST_F(RewardPromptDialogTest, WithoutPromptingTheRewardsAreClaimedUnasked) {
+  std::vector<FreqBuyerReward> rewards{FreqBuyerReward(), FreqBuyerReward(false, true)};
+  EXPECT_EQ(Settle(rewards, HostCustomer(false, false), LoyaltyCustomer{"e-mail", false}, false),
+            std::vector<Slot::TClaimOrReject>(2, Slot::corClaim));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(RewardPromptDialogTest, EachSlotIsAskedOnItsOwn) {
   std::vector<FreqBuyerReward> rewards(3);
   // Answers are used in the order they are queued, one per dialog. Yes, No, Yes must give claim,
